The per-channel configuration test changes the default only once, and then reads back just the empty channel. It never shows that a changed default reaches a channel with no configuration of its own, that a channel with its own keeps it, or that a channel can be configured again. Cover these cases for both gift and state, because every shop without its own setting depends on the fallback.

ConfigurationPerChannelFallsBackToTheDefault makes three requests today. It reads shopA after shopA is set to gift "3" and state 1, then shopB with nothing set, and finally the empty channel after the default becomes gift "2" and state 0. The shopB check expects gift "1" and state 0 while the default is still untouched. A store that answered unknown channels with a fixed "1" and 0, and never looked at the default channel, would therefore pass all three checks. That is a real gap, because the header of GameStore promises that config gives the channel's configuration or the default channel's.

The order of the steps closes it. Once shopB has been read, I change the default and read shopB again, so a fallback that is fixed, or remembered from the first read, shows up. I also give the new default state 1 instead of 0. With state 0, the second answer for shopB would differ from the first in its gift alone, and a fallback that lost the state would go unnoticed. The direct read of the empty channel stays, but it now compares the whole configuration and not just the gift.

Concretely, the present lines set the default to "2" and 0 and check only that the empty channel has gift "2"; shopB is not asked again. Under the new lines the default becomes "2" and 1, and both the empty channel and shopB must answer with gift "2" and state 1. A fixed fallback would still give shopB "1" and 0, and the comparison would fail. At the same point shopA must still answer "3" and 1, so a change of the default may not overwrite a channel that has its own setting.

The last step configures shopA a second time, with gift "1" and state 0. Both values differ from what shopA had and from the current default, so neither a stale row nor a fallback can pass for the right answer. State 0 is useful here for another reason: it must count as a value that was set, not as a missing one. shopB is then read once more and must still follow the default. I take it that setConfig replaces an existing row for a named channel just as it does for the default; its name and the existing call for the empty channel suggest this, so it is probably so on both stores.

Seven reads with the request written out each time would bury the values that matter. A small body builder beside redeemBody fits the way the other requests are made, and like redeemBody it inserts its argument unescaped, which is fine for these channel names. A local lambda does the comparison. Because a failure inside it always reports the same line, the message has to name the channel and the stage as well as the reply body. I prefer this to a table of cases, since the calls to setConfig between the reads are the point of the test.

@@ -23,6 +23,10 @@
 }
 std::string rankOf(int64_t user, int board) {
     return R"({"gameId":5,"userId":)" + std::to_string(user) + R"(,"typeId":)" + std::to_string(board) + "}";
+}
+// The channel goes in unescaped, so it must hold no quote or backslash.
+std::string configBody(const std::string& channel) {
+    return R"({"gameId":5,"typeId":3,"parameter":")" + channel + R"("})";
 }
 // The code goes in unescaped, so it must hold no quote or backslash.
 std::string redeemBody(int64_t user, const std::string& code) {
@@ -209,14 +213,26 @@
 }
 
 TEST_P(EndpointsTest, ConfigurationPerChannelFallsBackToTheDefault) {
+    // Compares gift and state together. `when` tells the reads of one channel apart in a failure.
+    auto expectConfig = [&](const std::string& channel, const std::string& expected, const char* when) {
+        Reply r = call("getConfig", configBody(channel));
+        EXPECT_EQ(r.json["config"], parse(expected)) << "channel '" << channel << "', " << when << ": " << r.body;
+    };
     store->setConfig("shopA", {"3", 1});
-    Reply a = call("getConfig", R"({"gameId":5,"typeId":3,"parameter":"shopA"})");
-    EXPECT_EQ(a.json["config"], parse(R"({"gift":"3","state":1})")) << a.body;
+    expectConfig("shopA", R"({"gift":"3","state":1})", "first default");
     // Nothing was set for shopB, so shopA's gift must not leak into it.
-    Reply other = call("getConfig", R"({"gameId":5,"typeId":3,"parameter":"shopB"})");
-    EXPECT_EQ(other.json["config"], parse(R"({"gift":"1","state":0})")) << other.body;
-    store->setConfig("", {"2", 0});
-    EXPECT_EQ(call("getConfig", R"({"gameId":5,"typeId":3,"parameter":""})").json["config"]["gift"], "2");
+    expectConfig("shopB", R"({"gift":"1","state":0})", "first default");
+    // Both fields of the default change, so an answer for shopB that is fixed, or kept from the
+    // read above, differs in both. shopA has its own configuration and must not follow.
+    store->setConfig("", {"2", 1});
+    expectConfig("", R"({"gift":"2","state":1})", "new default");
+    expectConfig("shopB", R"({"gift":"2","state":1})", "new default");
+    expectConfig("shopA", R"({"gift":"3","state":1})", "new default");
+    // Setting a channel again replaces what it had. State 0 is a value like any other and must not
+    // bring in the default's 1.
+    store->setConfig("shopA", {"1", 0});
+    expectConfig("shopA", R"({"gift":"1","state":0})", "shopA set again");
+    expectConfig("shopB", R"({"gift":"2","state":1})", "shopA set again");
 }
 
 TEST_P(EndpointsTest, PurchaseLogKeepsOneRowPerOrderNumber) {
